The simulator tests of the realtime client join a single project, so nothing here shows that several projects work over one connection. Extend them to two projects. Each project's receiver should hear its own events and not the other's. Leaving one project should keep the other working, and the left project should be joinable again. Closing the client should leave both. After the server expires the tokens, both projects should be joined again and hear events, not merely be counted as joined. Without this, a routing or rejoin mistake that spares the first project goes unnoticed.

The fixture's `Connect` makes the client, starts the connection and joins exactly one topic, `kProjectTopic`, with `recorder_` as the receiver. The same `recorder_` is also the connection receiver. Every test that goes through `Connect` therefore sees a client with one channel. The client, however, keeps a map of channels by topic and routes messages by topic, and with a single entry in that map there is nothing to confuse.

The reconnection test shows the consequence most clearly. After the tokens expire it waits for a second "connect", waits for a second "join projects:proj", and expects the simulator to have counted 2 joins. If the client rejoined only the first channel in its map, all of these checks would still hold. The test also stops at the join, so it would not notice a channel that is joined again but no longer delivers messages.

The test server already provides what I need: its fixture data includes a second project, `proj2`, in the same team as `proj`. I only need a second topic constant, `projects:proj2`, and a way to join it. The simulator should accept that join with the same user's token, because the project is set up there for exactly this kind of test.

I want a separate receiver for the second project rather than a second join with `recorder_`. The recorder writes a message as "message AssetUpdated", without the topic, so one shared recorder could not tell which channel delivered it. With `second_` as a recorder of its own, a count of 0 on one side and 1 on the other directly states where the event went. The alternative is to search the recorded messages for their topic, but that would check the message's label and not which receiver was called.

In the fixture I move the join and its error check out of `Connect` into a small `Join` helper that takes the receiver and the topic. `Connect` calls it with `recorder_` and `kProjectTopic`, so the existing tests still start with the same join and the same assertion. `ConnectToBoth` builds on that and waits until each receiver has heard its own join. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once when the setup fails.

The routing test broadcasts `AssetUpdated` on the first topic and `AssetDeleted` on the second, and then a `Marker` on each. The expected counts for `AssetUpdated` are 1 on `recorder_` and 0 on `second_`, and the reverse holds for `AssetDeleted`. Waiting for both markers before counting matters, because a zero checked too early proves nothing. The test also expects one "connect" and 2 joins, which shows that the second project did not open a connection of its own. The connection receiver is told in a separate task, so I wait for "connect" before counting it.

For leaving, I check both the client and the server. `HasChannel` should be false for the second topic and true for the first, and the simulator's `leaves` counter should reach 1. A broadcast on the first topic must still arrive afterwards. I deliberately do not broadcast on the topic that was left: `Broadcast` expects status 200, and how the simulator answers for a topic without members would still have to be checked.

Joining the second project again is the more delicate half of that test. The server may still send a close for the old join, and the router is meant to ignore a close that names a different join from the subscribed one. The test therefore waits for the second "join projects:proj2" on `second_`, then for a `Marker` on that topic, and expects 3 joins in total. I make no claim about whether the receiver hears a close event, since that is not what this test is about.

`Close` is documented to leave every channel before it ends the transport. With two projects joined, the counter should reach 2, whereas a client that left only one channel would stay at 1. I poll the counter, because the simulator processes the leaves on its own time. This belongs in a test without a reconnection: a rejoin sends a leave of its own first, and that could make the number ambiguous.

The expiry test now starts with both projects. Take a client that forgets the second channel on reconnection. Under the present lines the test ends with a joins count of 2 and passes. Under the new lines the wait for the second "join projects:proj2" on `second_` runs into its safety limit of 30 seconds and fails. With a correct client the count is 4, two joins for each project. A `Marker` broadcast on each topic then has to reach its receiver, which shows that the rejoined channels really deliver.

The checks for the close code, the second connection and the first project's second join all stay, and the joins check becomes stricter as the number of projects doubles. The opening comment should mention the two projects as well, so that it describes what the tests cover. Nothing in the client has to change, since each new expectation follows from behaviour it already promises.

@@ -1,8 +1,9 @@
 // The realtime client against korvid-sim's channel server, with the
 // worker's own socket address (the access token of the credentials store):
 // joining a project's topic and hearing its events over ws and wss, through
-// squid with NTLM, and coming back with the current token after the server
-// closed the connection because the token expired.
+// squid with NTLM; two projects over one connection, each heard, left and
+// joined again on its own; and coming back to both with the current token
+// after the server closed the connection because the token expired.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,7 @@
 using test::Eventually;
 
 constexpr const char* kProjectTopic = "projects:proj";
+constexpr const char* kSecondTopic = "projects:proj2";
 
 class SimClientTest : public testing::Test {
  protected:
@@ -34,13 +36,28 @@
   void Connect(ClientOptions options = test::DirectConnections()) {
     client_ = Client::NewClient(recorder_, std::move(options));
     client_->Connect(net::GetSocketServerURL);
-    auto [channel, err] = client_->Join(recorder_, kProjectTopic, json::object());
+    Join(recorder_, kProjectTopic);
+  }
+
+  // Sends a join of topic over the client's connection; receiver hears it.
+  void Join(const std::shared_ptr<test::Recorder>& receiver, const std::string& topic) {
+    auto [channel, err] = client_->Join(receiver, topic, json::object());
     ASSERT_EQ(err, nullptr) << core::ErrText(err);
+  }
+
+  // Connects and waits until both projects are joined: the first is heard by
+  // recorder_, the second by second_.
+  void ConnectToBoth() {
+    Connect();
+    Join(second_, kSecondTopic);
+    ASSERT_TRUE(recorder_->Heard(std::string("join ") + kProjectTopic));
+    ASSERT_TRUE(second_->Heard(std::string("join ") + kSecondTopic));
   }
 
   test::RealtimeSim server_;
   test::SimProcess& sim_ = server_.Sim();
   std::shared_ptr<test::Recorder> recorder_ = std::make_shared<test::Recorder>();
+  std::shared_ptr<test::Recorder> second_ = std::make_shared<test::Recorder>();  // the second project's channel only
   std::shared_ptr<Client> client_;
 };
 
@@ -60,6 +77,48 @@
   const std::string jwt = server_.InitialToken().substr(7);
   ASSERT_FALSE(jwt.empty());
   EXPECT_EQ(log.All().find(jwt), std::string::npos);
+}
+
+TEST_F(SimClientTest, TwoProjectsShareAConnectionAndEachHearsItsOwnEvents) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToBoth());
+  server_.Broadcast(kProjectTopic, "AssetUpdated", {{"data", {{"id", "a-1"}}}});
+  server_.Broadcast(kSecondTopic, "AssetDeleted", {{"data", {{"id", "b-1"}}}});
+  server_.Broadcast(kProjectTopic, "Marker");
+  server_.Broadcast(kSecondTopic, "Marker");
+  ASSERT_TRUE(recorder_->Heard("message Marker"));
+  ASSERT_TRUE(second_->Heard("message Marker"));
+  EXPECT_EQ(recorder_->Count("message AssetUpdated"), 1);
+  EXPECT_EQ(second_->Count("message AssetUpdated"), 0);
+  EXPECT_EQ(recorder_->Count("message AssetDeleted"), 0);
+  EXPECT_EQ(second_->Count("message AssetDeleted"), 1);
+
+  ASSERT_TRUE(recorder_->Heard("connect"));
+  EXPECT_EQ(recorder_->Count("connect"), 1);
+  EXPECT_EQ(server_.Counters().value("joins", 0), 2);
+}
+
+TEST_F(SimClientTest, LeavingAProjectKeepsTheOtherAndAllowsANewJoin) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToBoth());
+  client_->Leave(kSecondTopic);
+  EXPECT_FALSE(client_->HasChannel(kSecondTopic));
+  EXPECT_TRUE(client_->HasChannel(kProjectTopic));
+  ASSERT_TRUE(Eventually([&] { return server_.Counters().value("leaves", 0) == 1; }));
+  server_.Broadcast(kProjectTopic, "Marker");
+  ASSERT_TRUE(recorder_->Heard("message Marker"));
+
+  // The end of the old join must not take the new one with it.
+  ASSERT_NO_FATAL_FAILURE(Join(second_, kSecondTopic));
+  ASSERT_TRUE(second_->Heard(std::string("join ") + kSecondTopic, 2));
+  server_.Broadcast(kSecondTopic, "Marker");
+  ASSERT_TRUE(second_->Heard("message Marker"));
+  EXPECT_EQ(server_.Counters().value("joins", 0), 3);
+}
+
+TEST_F(SimClientTest, ClosingTheClientLeavesBothProjects) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToBoth());
+  client_->Close();
+  client_.reset();
+  EXPECT_TRUE(Eventually([&] { return server_.Counters().value("leaves", 0) == 2; }));
 }
 
 TEST_F(SimClientTest, ReachesTheServerThroughSquidWithNtlm) {
@@ -88,8 +147,7 @@
 }
 
 TEST_F(SimClientTest, AClosedConnectionComesBackWithTheCurrentToken) {
-  Connect();
-  ASSERT_TRUE(recorder_->Heard(std::string("join ") + kProjectTopic));
+  ASSERT_NO_FATAL_FAILURE(ConnectToBoth());
   // Every token issued so far stops working: the server closes the
   // connection (1000), and dials with the old token are refused.
   ASSERT_EQ(sim_.Control("POST", "/_sim/expire", {{"what", "tokens"}}).status, 200);
@@ -98,7 +156,13 @@
 
   ASSERT_TRUE(recorder_->Heard("connect", 2));
   ASSERT_TRUE(recorder_->Heard(std::string("join ") + kProjectTopic, 2));
-  EXPECT_EQ(server_.Counters().value("joins", 0), 2);
+  ASSERT_TRUE(second_->Heard(std::string("join ") + kSecondTopic, 2));
+  EXPECT_EQ(server_.Counters().value("joins", 0), 4);
+  // Both channels deliver again, each to its own receiver.
+  server_.Broadcast(kProjectTopic, "Marker");
+  ASSERT_TRUE(recorder_->Heard("message Marker"));
+  server_.Broadcast(kSecondTopic, "Marker");
+  ASSERT_TRUE(second_->Heard("message Marker"));
 }
 
 }  // namespace
